Every read served from a file's map ends in a general-purpose `memcpy` whose length is known only at run time, even when the program asks for a byte, a word or a short record. For reads that small, the library call is a noticeable share of the work. Copies of up to 32 bytes should cost less, with the same bytes delivered and the same result when the copy faults.

`FileMap::Copy` moves its bytes with `std::memcpy(out, from, count)`. Because `count` is a run-time value, the compiler will probably emit a call into the C library, which then has to work out the size class before it moves anything. For a large block that overhead disappears into the copy. For a 2-byte read, it costs more than the load and store that do the work. `dos_files.cc` calls `node.map.Copy(position, buffer, count)` to serve reads without a system call, so this line runs once per mapped read, and small reads are where a fixed cost shows most.

I want the short lengths to become plain loads and stores in `Copy` itself. A `switch` on 1, 2, 4 and 8 would do that for exact powers of two, but a 13-byte record would still go to the library. Copying the first and the last `Width` bytes handles every length from `Width` to twice `Width`, with the two halves overlapping where they must. Widths of 2, 4, 8 and 16, plus a single-byte case, therefore cover 1 to 32 bytes with few branches. Above 32 bytes I keep `std::memcpy`, since the library is good at long copies and its call matters less there.

Two inputs show the difference. With `count` equal to 13, the present line passes 13 to `memcpy`. The new code picks width 8 and copies bytes 0 to 7, then bytes 5 to 12, so bytes 5 to 7 are written twice with the same source data. With `count` equal to 2, the present line makes a library call for two bytes, while the new code does 2-byte moves, the second repeating the first. A `count` of 0 still copies nothing, and 33 still goes to `memcpy`.

The delicate part is the fault path. A copy that touches a page no longer in the file has to end in `return false`, and the guard probably accepts only faults inside the range being copied. For that reason I must not round a short read up to a wider load: that could touch a byte beyond the range, and possibly a page the caller never asked about. Both halves lie inside `from` to `from + count`, so any fault they raise is at an address within the range. The signal fence after the copy stays where it is, which keeps the inlined loads ahead of the reset of `guard.jump`. After a failed copy `out` may be partly written, and which bytes were written can differ from before. `memcpy` promises nothing there either, and the caller is meant to read again through the system.

A test should copy every length from 0 to somewhat past 32 at odd offsets, compare the result with the file, and check that the bytes on either side of the output buffer are untouched. It should also cut the file beneath the map and confirm that short copies reaching into a lost page return false. I expect a modest saving per read, because the work of arming the guard remains.

@@ -71,6 +71,33 @@
   return (wanted + page - 1) / page * page;
 }
 
+// Copies the first `Width` bytes of `count` and the last, which together are all of them
+// when `count` is from `Width` to twice `Width`; the two may overlap. The width being
+// fixed, each is a plain load and store and not a call.
+template <size_t Width>
+inline void CopyEnds(char* to, const char* from, uint32_t count) {
+  std::memcpy(to, from, Width);
+  std::memcpy(to + count - Width, from + count - Width, Width);
+}
+
+// Copies `count` bytes, the short reads without a call to the library. Touches no byte
+// outside the range: a fault there would not be taken for the copy's own.
+inline void CopyBytes(char* to, const char* from, uint32_t count) {
+  if (count > 32) {
+    std::memcpy(to, from, count);
+  } else if (count >= 16) {
+    CopyEnds<16>(to, from, count);
+  } else if (count >= 8) {
+    CopyEnds<8>(to, from, count);
+  } else if (count >= 4) {
+    CopyEnds<4>(to, from, count);
+  } else if (count >= 2) {
+    CopyEnds<2>(to, from, count);
+  } else if (count == 1) {
+    *to = *from;
+  }
+}
+
 }  // namespace
 
 FileMap::~FileMap() {
@@ -111,7 +138,7 @@
     guard.jump = nullptr;
     return false;
   }
-  std::memcpy(out, from, count);
+  CopyBytes(static_cast<char*>(out), from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guard.jump = nullptr;
   return true;
